Several data-set tests for the report's record sources pass even if the behaviour they describe is broken. Where the data set already stands on the expected record, a First or Close that moves nothing goes unnoticed. The test for replaced references never looks at what the source refers to after the old component is freed, and the blob copy test only writes at the end of the stream. Make these tests able to fail, also for a current-record range read through a data source, without losing any existing check. The program itself stays as it is.

The weakness sits in the tests, not in the record source. A check on a position only means something if the position would differ when the code under test did nothing. In several of these tests the data set, the reference or the stream is already where the expectation wants it, so a broken implementation passes as easily as a correct one.

The range test shows this most clearly. After the walk it calls Close and compares `t.N()` with `c.after_close`. TfrDBDataSet promises that a range which starts or ends at the current record remembers that record at Open, and that Close returns to it. If the walk itself finishes on the remembered record, the comparison succeeds whether or not Close moves anything.

Take a table of five records with record 3 current and a range that both begins and ends at the current record. Under the present lines the walk reads 3, the data set probably still stands on 3 when the range ends, and Close is expected to leave it on 3. A Close that forgot the bookmark would satisfy that. In a second run I move the set to the last record, 5, after Open and again after the walk. First then has to come back to 3 for the walk to read it, and Close has to come back to 3 as well.

The same second run tests the opposite promise. For a range from the first record to the end, with record 3 current at Open, nothing is remembered. After the walk I move the set to 5 and note that value in `elsewhere`, and Close must leave it there. A Close that wrongly returned to 3 would fail. So the expectation depends on the range alone: `c.current` when either end is the current record, otherwise the place the set was moved to.

The move needs some care, because the last record can itself be the current one. In that case I go to the first record instead. A set that shows a single record has nowhere else to go, and an empty one gives 0 from `t.N()`. For those cases the second run proves no more than the first, but it still has to pass. `elsewhere` is read from the set after the move rather than computed from a row count, so a filter that hides records does not upset the expectation.

I considered moving the data set in the existing run instead of adding a second one. That would spoil the present check, because `after_close` also records where an undisturbed walk leaves the set: the comment says that "two from the first" ends on 3 and "count of zero" on 1. Those values are worth keeping. I therefore keep the first run untouched and put the second after it, on the same source. As a side effect this also covers opening a source again after Close.

The comment above the cases also needs correcting. It says that a range begun at the first record leaves the set where the walk stopped. That is not the rule for a range which begins at the first record and ends at the current one, since such a range remembers the record too. The new wording speaks of a range that begins or ends at the current record, and it explains why each case runs twice.

The data-source test has a related gap. It opens the source and expects the walk to see 1 and 2, but the table probably stands on record 1 already, so a First that did not move would go unnoticed. I put the table on record 2 before Open. A First that did nothing would then give a walk of just 2, and the expected list of 1 and 2 catches it.

That test also never uses a remembered record when the data set comes from the data source, so I add that case there. The range begins at the current record, 2, and the table is moved to record 1 both before the walk and before Close. The walk must give only 2, and afterwards `t.N()` must be 2. I open the source once more before the data source loses its data set, because today the test takes the data set away from an open source, and I want to keep that situation.

In the test on freed components, `replaced` first refers to `ds` and is then set to nullptr, and nothing is checked on it afterwards. Checking for nullptr alone would say little, since a stale notice that clears the reference has nothing left to clear. The telling case is a replacement by another live component: if the source still listened to the old one, freeing it would wipe out the new reference. I add one source whose data set is replaced and one whose data source is replaced, and after both Free calls I check that each still refers to its replacement.

The two-table test has the same defect in its last line. The source remembers row 2 of `a`, then gets `b` as its data set, and after Close the test expects `a.N()` to be 2. That is also exactly where a Close that wrongly moved `a` back to its remembered record would leave it. If `a` is moved to 4 after Open, the two outcomes differ: 4 when `a` is left alone, 2 when it is moved. The class works on the data set it currently has, which is `b`, so 4 is the right expectation. The check on `b` already distinguishes 5 from 2 and stays.

The blob test fills the stream with a prefix and copies with the position at the end of it. The routine is specified to write from the stream's position, but at the end that looks the same as appending. I give each case a position. With `uvwxyz` and position 1, the four blob bytes must replace `vwxy` and leave `u` and `z`, so the result is still six bytes long. A routine that appended would produce ten bytes, and one that cleared the stream first would lose both letters.

For a field that is no blob, the position must stay put. The present case expects the position at the prefix size, so a routine that moved it to the end would pass. A second case with `abcd` and position 1 expects 1 afterwards. The expectation now uses the case's position rather than the prefix size, and for the existing case with `ab` that is still 2. I choose `uvwxyz` partly because of the literal: a letter from `a` to `f` directly after `\x03` would be read as part of the hexadecimal escape, while `z` is not.

None of this needs a change outside the tests. Every new expectation follows from what the record source and the copy routine already promise, so all of them should hold with the program as it stands. I still have to run the tests to confirm that, especially moving to the last record of a filtered set, which probably works as moving to the first does.

@@ -159,10 +159,12 @@
 };
 
 TEST(DBDataSet, RangesVisitTheRightRecordsAndLeaveTheDataSetWhereExpected) {
-  // Cases pair a start position with a range. After Close, a range begun at the current record
-  // returns to it: "two from the current" visits 4 and 5 and leaves N at 4. A range begun at the
-  // first record leaves the set where the walk stopped: "two from the first" leaves N at 3, and
+  // Cases pair a start position with a range. After Close, a range that begins or ends at the
+  // current record returns to it: "two from the current" visits 4 and 5 and leaves N at 4. Any
+  // other range leaves the set where the walk stopped: "two from the first" leaves N at 3, and
   // "count of zero" leaves it at 1.
+  // Each case runs twice, because a walk can end on the remembered record by itself, and then a
+  // Close that moves nothing would pass. The second run moves the data set between the steps.
   const struct {
     const char* name;
     int rows;
@@ -219,6 +221,24 @@
     // With the default switches, Close leaves the data set active.
     EXPECT_TRUE(t.ds.QueryActive());
     EXPECT_EQ(t.N(), c.after_close);
+
+    // The second run moves the data set off the current record after Open and again after the walk,
+    // as other code may do. A set that shows no other record stays where it is.
+    const auto move_away = [&] {
+      t.ds.GoLast();
+      if (t.N() == c.current) t.ds.GoFirst();
+    };
+    if (c.current > 0) t.GoTo(c.current);
+    s.source.Open();
+    move_away();
+    EXPECT_EQ(Walk(s.source, [&] { return t.N(); }), c.visited) << "moved after Open";
+    move_away();
+    const int elsewhere = t.N();
+    s.source.Close();
+    // A range that touches the current record brings the set back to it; any other range has
+    // nothing remembered and leaves the set where it was moved to.
+    const bool remembers = c.begin == rbCurrent || c.end == reCurrent;
+    EXPECT_EQ(t.N(), remembers ? c.current : elsewhere) << "moved before Close";
   }
 }
 
@@ -358,8 +378,23 @@
   source.SetDataSource(&source_of_rows);
   // With only a data source set, GetDataSet answers with the data source's data set.
   EXPECT_EQ(source.GetDataSet(), &t.ds);
+  // The table stands on record 2, so the walk sees 1 only if First moves the data set.
+  t.GoTo(2);
   source.Open();
   EXPECT_EQ(Walk(source, [&] { return t.N(); }), (std::vector<int>{1, 2}));
+  source.Close();
+  // A current record is remembered through the data source as well. The table is moved to record 1
+  // before the walk and before Close, so First and Close each have to bring it back to 2.
+  source.SetRangeBegin(rbCurrent);
+  t.GoTo(2);
+  source.Open();
+  t.ds.GoFirst();
+  EXPECT_EQ(Walk(source, [&] { return t.N(); }), (std::vector<int>{2}));
+  t.ds.GoFirst();
+  source.Close();
+  EXPECT_EQ(t.N(), 2);
+  // Opened again, so that the data source loses its data set while the source is open.
+  source.Open();
   // The data set is looked up again on each call, so emptying the data source makes the next First
   // fail.
   source_of_rows.SetDataSet(nullptr);
@@ -409,16 +444,27 @@
   TfrDBDataSet by_set(nullptr), by_source(nullptr);
   by_set.SetDataSet(ds);
   by_source.SetDataSource(src);
-  // A replaced reference is no longer watched: freeing it later is harmless.
-  TfrDBDataSet replaced(nullptr);
+  // A replaced reference is no longer watched: freeing it later is harmless, and the reference
+  // that took its place is kept.
+  Table kept(1);
+  TDataSource kept_source(nullptr);
+  TfrDBDataSet replaced(nullptr), set_replaced(nullptr), source_replaced(nullptr);
   replaced.SetDataSet(ds);
   replaced.SetDataSet(nullptr);
+  set_replaced.SetDataSet(ds);
+  set_replaced.SetDataSet(&kept.ds);
+  source_replaced.SetDataSource(src);
+  source_replaced.SetDataSource(&kept_source);
   // Freeing the data set must reach by_set, whose reference is cleared to nullptr as checked
   // below.
   ds->Free();
   src->Free();
   EXPECT_EQ(by_set.DataSet(), nullptr);
   EXPECT_EQ(by_source.DataSource(), nullptr);
+  EXPECT_EQ(replaced.DataSet(), nullptr);
+  // A source that still listened to the freed component would have lost its new reference here.
+  EXPECT_EQ(set_replaced.DataSet(), &kept.ds);
+  EXPECT_EQ(source_replaced.DataSource(), &kept_source);
   // With the reference gone, operations report the missing data set rather than touching freed
   // memory.
   EXPECT_THROW(by_set.First(), EDSError);
@@ -462,13 +508,15 @@
   source.SetDataSet(&a.ds);
   source.SetRangeBegin(rbCurrent);
   source.Open();
+  // Moved off the remembered record, so that a return of a to its row 2 would show.
+  a.GoTo(4);
   // Row 2 of the first table has the same bookmark bytes as row 2 of the second.
   source.SetDataSet(&b.ds);
   // The remembered record came from a, so Close must not move b to its row 2. b stays at N 5, and
-  // a, no longer the source's data set, stays at N 2.
+  // a, no longer the source's data set, stays at N 4.
   source.Close();
   EXPECT_EQ(b.N(), 5);
-  EXPECT_EQ(a.N(), 2);
+  EXPECT_EQ(a.N(), 4);
 }
 
 TEST(DBDataSet, PublishedPropertiesAndDefaults) {
@@ -536,22 +584,27 @@
     const char* name;
     const char* field;
     std::string before;
+    int64_t position;  // the stream's position when the copy starts
     std::string after;
   } cases[] = {
-      {"empty stream", "PIC", "", std::string("\x01\x02\0\x03", 4)},
-      {"written after what the stream holds", "PIC", "ab", std::string("ab\x01\x02\0\x03", 6)},
-      {"a field that is no blob leaves the stream alone", "N", "ab", "ab"},
+      {"empty stream", "PIC", "", 0, std::string("\x01\x02\0\x03", 4)},
+      {"written after what the stream holds", "PIC", "ab", 2, std::string("ab\x01\x02\0\x03", 6)},
+      // Only the four bytes from the position on are replaced; appending would give ten bytes.
+      {"written over what follows the position", "PIC", "uvwxyz", 1, std::string("u\x01\x02\0\x03z", 6)},
+      {"a field that is no blob leaves the stream alone", "N", "ab", 2, "ab"},
+      {"a field that is no blob keeps a position inside the stream", "N", "abcd", 1, "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream stream;
-    // The stream first holds the case's prefix, with its position at the end of it.
+    // The stream first holds the case's content, with its position where the case wants it.
     stream.WriteBuffer(c.before.data(), static_cast<int64_t>(c.before.size()));
+    ASSERT_EQ(stream.Seek(c.position, soFromBeginning), c.position);
     CopyBlobTo(t.ds.FieldNamed(c.field), &stream);
     EXPECT_EQ(std::string(stream.Bytes()), c.after);
     // When bytes were copied, the stream is rewound to 0. When nothing was copied, as for the
-    // integer field N, the position stays at the end of the prefix.
-    EXPECT_EQ(stream.Position(), c.after == c.before ? static_cast<int64_t>(c.before.size()) : 0);
+    // integer field N, the position stays where it was.
+    EXPECT_EQ(stream.Position(), c.after == c.before ? c.position : 0);
   }
 }
 
